Step descriptions leave out the timeout even when the flow gives one. An `assertVisible` that waits 30 seconds reads the same in a report as one with no timeout, so nobody can tell from a failure line how long the step was allowed to wait. Please show a given timeout, in seconds and with its unit, in the descriptions of `assertVisible`, `assertNotVisible`, `scrollUntilVisible` and `waitForAnimationToEnd`, for example `timeout: 2.5s`. Steps of these kinds that give no timeout must read exactly as they do today, since messages and reports already contain those texts.

`FlowStep` carries `timeout`, an optional number of seconds that is set where the flow gives one. The four descriptions concerned never read it. The two assertions return their command name followed by `selector.describe()`, `scrollUntilVisible` writes its element and direction and then closes the brace, and `waitForAnimationToEnd` returns a fixed string. The value is therefore already on the step when it is described, and it is simply dropped.

The loss matters most for these four kinds because they are about waiting. The driver's `scrollUntilVisible` and `waitForAnimationToEnd` both take a timeout, with defaults of 7 and 5 seconds, and the assertions probably go through its polling `waitUntil`. When such a step fails, the first question is whether it had enough time, and the report line should answer that. I leave the other kinds alone; whether the parser accepts a timeout on a tap, for instance, would have to be checked before describing one there.

The formatting needs two shapes. In three of the descriptions the timeout follows something else and needs a leading comma, while in `waitForAnimationToEnd` it is the only entry. I use one small helper, `timeoutEntry`, that writes the bare entry, and a second, `timeoutSuffix`, that puts a comma before it and gives an empty string when the step has no timeout. Appending one shared suffix at the end of `describe()` would be shorter, but it would land outside the closing brace of `scrollUntilVisible` and would read badly after a bare `waitForAnimationToEnd`.

For the assertions I could switch to a braced form with an `element` entry, as `scrollUntilVisible` has. I prefer to append the timeout after the selector. The selector's own description is already a list separated by commas, so another entry reads naturally. The beginning of the line also stays what it is now, which helps anyone searching reports for a particular assertion.

The unit deserves a decision. The field holds seconds, but a flow file may well write its timeouts in another unit, and the parser would have to be checked for that. A bare number could then be misread by someone comparing the report with the flow. Writing `s` directly after the number removes the doubt, at the price of not being literal flow syntax. I accept that, because these lines are meant for people, and the comment on the helper states the reason.

Take an `assertVisible` step whose selector describes itself as `text="Done"` and whose timeout is 30. Today it gives `assertVisible: text="Done"`, and with the change it gives `assertVisible: text="Done", timeout: 30s`. A `waitForAnimationToEnd` step with a timeout of 2.5 gives `waitForAnimationToEnd` today and `waitForAnimationToEnd: {timeout: 2.5s}` afterwards. With no timeout, both steps give the same text before and after.

Two edge cases concern the number itself. A timeout of 0 is still a given timeout, so I test whether the optional holds a value, not whether the value is nonzero, and the result is `timeout: 0s`. For the digits, `std::to_string` would turn 2.5 into `2.500000`, so I use a string stream, which drops trailing zeros. Its default of six significant digits would shorten 1234.567 to `1234.57`, so I set the precision to nine, which keeps milliseconds for any realistic timeout.

Tests should pin each of the four kinds with a timeout and without one, because the unchanged text is as much a requirement as the new one. The `scrollUntilVisible` case should check that the timeout stands inside the brace after the direction, including when the direction is unset and described as `DOWN`. One case with 0 and one with a fraction such as 2.5 cover the number's format. The opening comment lists the helpers that `describe` relies on, so it has to mention timeouts as well.

@@ -1,8 +1,8 @@
 /*
  * Turns flow steps into one-line descriptions in the flow's own syntax, such as "tapOn: …", for
  * reports. FlowStep::describe switches on the step's kind and uses the selector's and
- * ScreenPoint's own descriptions, together with helpers for swipes, direction names and quoted
- * text.
+ * ScreenPoint's own descriptions, together with helpers for swipes, direction names, timeouts and
+ * quoted text.
  */
 #include "flows/Flow.h"
 
@@ -37,6 +37,23 @@
     }
     std::string from = step.hasSelector ? "from: " + step.selector.describe() + ", " : "";
     return "swipe: {" + from + "direction: " + nameOf(*step.direction) + "}";
+}
+
+// A timeout with its unit, so that a reader need not guess it: 2.5 gives "timeout: 2.5s" and 30
+// gives "timeout: 30s".
+std::string timeoutEntry(double seconds) {
+    std::ostringstream entry;
+    // Nine significant digits keep the milliseconds of a long timeout such as 1234.567, where the
+    // default of six would print 1234.57.
+    entry.precision(9);
+    entry << "timeout: " << seconds << "s";
+    return entry.str();
+}
+
+// The step's timeout as it follows the other parts of a description, after a comma; empty when the
+// step gives none. A timeout of 0 is a given one and is written.
+std::string timeoutSuffix(const FlowStep& step) {
+    return step.timeout ? ", " + timeoutEntry(*step.timeout) : "";
 }
 
 // A text as a flow writes it, in double quotes: a line break or tab in it is written as its
@@ -104,15 +121,17 @@
         case Kind::ScrollUntilVisible:
             // An unset direction is described as DOWN.
             return "scrollUntilVisible: {element: " + selector.describe() +
-                   ", direction: " + nameOf(direction.value_or(uitest::Direction::Down)) + "}";
+                   ", direction: " + nameOf(direction.value_or(uitest::Direction::Down)) +
+                   timeoutSuffix(*this) + "}";
         case Kind::MouseWheel:
             return "mouseWheel: {element: " + selector.describe() +
                    ", direction: " + nameOf(direction.value_or(uitest::Direction::Down)) +
                    ", notches: " + std::to_string(notches) + "}";
         case Kind::AssertVisible:
-            return "assertVisible: " + selector.describe();
+            // A timeout follows the selector, so the line begins the same with and without one.
+            return "assertVisible: " + selector.describe() + timeoutSuffix(*this);
         case Kind::AssertNotVisible:
-            return "assertNotVisible: " + selector.describe();
+            return "assertNotVisible: " + selector.describe() + timeoutSuffix(*this);
         case Kind::Back:
             return "back";
         case Kind::TakeScreenshot:
@@ -128,7 +147,9 @@
             return out.str();
         }
         case Kind::WaitForAnimationToEnd:
-            return "waitForAnimationToEnd";
+            // The timeout is the only entry here, so the braces are written only with it.
+            return timeout ? "waitForAnimationToEnd: {" + timeoutEntry(*timeout) + "}"
+                           : "waitForAnimationToEnd";
         case Kind::SetClipboard:
             return "setClipboard: " + quoted(text);
         case Kind::PasteText:
